The simulated player picks people without looking at where they stand. It teaches whichever idle settler comes last in the scene, sends out the first idle harvester it finds, and takes a wood cutter or rock crasher to the last matching resource place. A person would not cross the whole street past a closer helper, and the extra walking inflates the times the balance simulator reports. For teaching and harvesting, the player should prefer the unit that costs the hero the least walking, counting the way to the unit and on to the destination, and use the resource place nearest to the harvester.

The simulator is useful only if its player spends time roughly as a person would, and walking along the street is a large share of that time. In two of its decisions, whom to teach and whom to send harvesting, the player ignores position completely. I want those decisions to weigh the walk, without changing what the player decides to do or when it is allowed to do it.

In PlanTeaching the loop over the units assigns settler each time it meets an unemployed unit at its job, so the last one wins. FindObjectsOfType returns components in creation order, which means the choice is the most recently created idle settler. That same settler is then used for the kitchen, the warrior school and the trade schools alike, although these destinations can stand at different points of the street.

PlanHarvest has the opposite habit. It acts inside the loop and returns for the first idle harvester that passes the checks, so creation order decides again, this time from the front. For wood cutters and rock crashers the inner loop overwrites source with each ResourceOrigin whose harvesterRole matches, so if a trade has several such places, the last one is used, wherever the harvester stands.

A concrete teaching case shows the cost. Say the hero is at x 5, the school is at x 0, and two settlers are idle at x 4 and x 30, the second created later. The present loop keeps the one at 30, so the hero walks 25 to reach it and 30 back to the school, 55 in all. Choosing the settler at 4 costs 1 plus 4, which is 5. The teaching is the same, yet the run would charge the player for 50 units of street it had no reason to cross.

The simplest rule would be the unit nearest to the hero, but that is not quite what a sensible person does. With the hero at 0, the school at 20 and settlers at -3 and 5, the nearest settler is the one at -3, and the errand is 3 plus 23, or 26. Fetching the one at 5 takes 5 plus 15, or 20, because it stands on the way. So I measure the whole errand: hero to unit, then unit to destination. ErrandLength expresses that sum, and ShortestErrand picks the best of a list.

Distance is measured on x alone. An input script's walk-to ends when the hero is within 0.2 of the object's x, so the depth rows of the units do not affect the length of a walk. I read the x of the destination's own object because LeadTo is given that object's name, and so the estimate and the walk refer to the same point.

This rule means the settler can be chosen only once the destination is known. PlanTeaching therefore collects the idle settlers into a vector first and keeps the early return when there are none or when the quantity component is missing. Each of the three teaching branches then asks for the best settler for its own building, right after its conditions have passed. At that point the vector is known to be non-empty, so the returned pointer is safe to dereference.

The order of preference between the teaching jobs stays as it is: the cook comes before the warrior school, and the trades follow their list. I considered comparing the schools by distance as well, but each loop takes the first school that meets its conditions, and which school to use is a matter of priorities rather than of fetching. Mixing the two would make the results harder to interpret.

For harvesting, the loop has to look at every idle harvester before anything is queued. The checks at its top keep their place and meaning. A unit that passes them gets its destination: the mine for a miner, which must be built, or the matching resource place nearest to the unit for the other trades. Its errand is compared with the shortest so far, and the steps are queued only after the loop, for the winner.

An example with two idle harvesters: the hero is at 0, a wood cutter created first stands at -20 with its trees at -25, and a rock crasher stands at 3 with its rocks at 8. The present code goes for the wood cutter, a walk of 25. The new code compares 25 with 8 and leads out the rock crasher first. The wood cutter is not forgotten, because a harvester that has been sent out should no longer pass the idle checks, so the next round of planning probably finds the wood cutter as the remaining candidate.

That does leave one thing to watch. If a nearby harvester becomes idle again very quickly, it can be preferred repeatedly over a distant one. The present code has the same weakness with creation order in place of distance, since an early unit that keeps qualifying always wins. I do not add a fairness rule for it, because that would need remembered state and would blur a simple criterion.

Ties and missing pieces need a defined answer, since a simulator should give the same result for the same run. Both comparisons are strict, so among equal errands the first in scene order is kept, and the same holds for equally near resource places. If the village has no hero, ErrandLength drops the first leg and compares the way from the unit to the destination alone, so the choice remains well defined. A single candidate is chosen exactly as today, whatever its position.

The distances are taken when the plan is made, and idle units may move a little before the hero reaches them. That is acceptable, because a person also decides from what can be seen at that moment. The tap and the release hold a handle to the chosen unit, so a small drift affects only how good the estimate was and not which unit is led. The extra cost is a handful of subtractions per planning round, which is negligible beside a simulated frame.

A test should place two idle settlers on opposite sides of the hero with the farther one created last, and check that the nearer one ends up learning. A second should use the 0, 20, -3 and 5 arrangement to pin down that the whole errand counts and not just the first leg. For harvesting, two idle harvesters with different errands and one trade with two resource places would cover the rest. Milestone times from full runs will probably shift, so any stored figures used for comparison should be regenerated and not read as a change in the game's balance.

@@ -1,6 +1,7 @@
 #include "tools/balance_sim/sim_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -234,18 +235,40 @@
 // A unit at its job (not following, walking through a building or fighting).
 bool AtJob(const Unit& unit) { return unit.GetCurrentActivity() == ActivityName::Job; }
 
+// The walk between two things of the street: its length counts along x alone, whatever their rows.
+float WalkBetween(const Engine::Component& from, const Engine::Component& to) {
+    return std::abs(to.GetTransform().Position().x - from.GetTransform().Position().x);
+}
+
+// How far the hero walks to fetch the unit and then lead it to `place`.
+float ErrandLength(const Player* hero, const Unit& unit, const Engine::Component& place) {
+    const float toUnit = hero ? WalkBetween(*hero, unit) : 0.0f;
+    return toUnit + WalkBetween(unit, place);
+}
+
+// The unit with the shortest errand to `place`, the first of equals; nullptr when there are none.
+Unit* ShortestErrand(const Player* hero, const std::vector<Unit*>& units, const Engine::Component& place) {
+    Unit* best = nullptr;
+    for (Unit* unit : units) {
+        if (!best || ErrandLength(hero, *unit, place) < ErrandLength(hero, *best, place)) best = unit;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SimPlayer::PlanTeaching() {
     if (timeline.secondsPlayed < nextTeach) return false;
     const UnitsQuantity* quantity = scene.FindObjectOfType<UnitsQuantity>();
-    Unit* settler = nullptr;
+    // Which settler goes depends on where it is led: the one that costs the hero the least walking.
+    std::vector<Unit*> settlers;
     for (Unit* unit : scene.FindObjectsOfType<Unit>()) {
-        if (unit->GetCurrentRole() == UnitRole::Unemployed && AtJob(*unit)) settler = unit;
-    }
-    if (!settler || !quantity) return false;
+        if (unit->GetCurrentRole() == UnitRole::Unemployed && AtJob(*unit)) settlers.push_back(unit);
+    }
+    if (settlers.empty() || !quantity) return false;
     Kitchen* kitchen = scene.FindObjectOfType<Kitchen>();
     if (kitchen && kitchen->IsBuilt() && !kitchen->hasWorker && !kitchen->isTeaching) {
+        const Unit* settler = ShortestErrand(village.hero, settlers, *kitchen);
         LeadTo(*settler, "Kitchen");
         const Engine::Handle<Kitchen> target(*kitchen);
         Call([target] { if (target) target->HireUnemployedUnit(); }, 3.0);
@@ -256,6 +279,7 @@
     if (quantity->GetWarriorsCount() < wantedWarriors) {
         for (CollegeForWarriors* school : scene.FindObjectsOfType<CollegeForWarriors>()) {
             if (!school->IsBuilt() || school->isTeaching || school->HaveMaxWarriors()) continue;
+            const Unit* settler = ShortestErrand(village.hero, settlers, *school);
             LeadTo(*settler, school->GetObject().Name());
             const Engine::Handle<CollegeForWarriors> target(*school);
             Call([target] { if (target) target->TryTeach(); }, 1.0);
@@ -268,6 +292,7 @@
         if (quantity->GetCountForRole(role) >= count) continue;
         for (College* school : scene.FindObjectsOfType<College>()) {
             if (school->givenRole != role || !school->IsBuilt() || school->isTeaching) continue;
+            const Unit* settler = ShortestErrand(village.hero, settlers, *school);
             LeadTo(*settler, school->GetObject().Name());
             const Engine::Handle<College> target(*school);
             Call([target] { if (target) target->TryTeach(); }, 1.0);
@@ -395,6 +420,11 @@
 }
 
 bool SimPlayer::PlanHarvest() {
+    // Of the idle harvesters, the one with the shortest errand goes first.
+    Unit* chosen = nullptr;
+    Mine* chosenMine = nullptr;  // a miner's place of work; the other trades have a source
+    ResourceOrigin* chosenSource = nullptr;
+    float shortest = std::numeric_limits<float>::max();
     for (Unit* unit : scene.FindObjectsOfType<Unit>()) {
         const UnitRole role = unit->GetCurrentRole();
         const bool miner = role == UnitRole::Miner;
@@ -408,28 +438,40 @@
             !Wallet::instance || !Wallet::instance->NeedToHarvestResource(type)) {
             continue;
         }
+        Mine* mine = nullptr;
+        ResourceOrigin* source = nullptr;
         if (miner) {
             // A miner digs at the mine's door, sent by the mine's own harvest button.
-            Mine* mine = scene.FindObjectOfType<Mine>();
+            mine = scene.FindObjectOfType<Mine>();
             if (!mine || !mine->IsBuilt()) continue;
-            LeadTo(*unit, mine->GetObject().Name());
-            const Engine::Handle<Mine> target(*mine);
-            Call([target] { if (target) target->StartHarvesting(); }, 0.5);
-            Release(*unit);
-            return true;
-        }
-        ResourceOrigin* source = nullptr;
-        for (ResourceOrigin* origin : scene.FindObjectsOfType<ResourceOrigin>()) {
-            if (origin->harvesterRole == role) source = origin;
-        }
-        if (!source) continue;
-        LeadTo(*unit, source->GetObject().Name());
-        const Engine::Handle<ResourceOrigin> target(*source);
+        } else {
+            // The others work at the place of their trade nearest to them.
+            for (ResourceOrigin* origin : scene.FindObjectsOfType<ResourceOrigin>()) {
+                if (origin->harvesterRole != role) continue;
+                if (!source || WalkBetween(*unit, *origin) < WalkBetween(*unit, *source)) source = origin;
+            }
+            if (!source) continue;
+        }
+        const float length = miner ? ErrandLength(village.hero, *unit, *mine)
+                                   : ErrandLength(village.hero, *unit, *source);
+        if (chosen && length >= shortest) continue;
+        chosen = unit;
+        chosenMine = mine;
+        chosenSource = source;
+        shortest = length;
+    }
+    if (!chosen) return false;
+    if (chosenMine) {
+        LeadTo(*chosen, chosenMine->GetObject().Name());
+        const Engine::Handle<Mine> target(*chosenMine);
         Call([target] { if (target) target->StartHarvesting(); }, 0.5);
-        Release(*unit);
-        return true;
-    }
-    return false;
+    } else {
+        LeadTo(*chosen, chosenSource->GetObject().Name());
+        const Engine::Handle<ResourceOrigin> target(*chosenSource);
+        Call([target] { if (target) target->StartHarvesting(); }, 0.5);
+    }
+    Release(*chosen);
+    return true;
 }
 
 bool SimPlayer::PlanTraining() {
